The hand-built symbol tables in the Mach-O tests can be searched by pc through the image helper, but not by name, so the selection rules for names go unchecked on them. Check that a name lookup passes over debugging and undefined entries, takes the first of several matches, requires the whole name, and gives the right address in both widths and both byte orders.

The image helper's existing search calls tlcrash_async_macho_find_symbol_by_pc and returns the status with a Hit. It has no equivalent for tlcrash_async_macho_find_symbol_by_name, whose declaration promises the slid address of the first section symbol with the given name that is not a debugging entry, or TLCRASH_ENOTFOUND. Each part of that promise needs a table with awkward entries, and a linked dylib is unlikely to contain them on demand. The builder can write them directly.

I add a find member beside lookup. It follows the same pattern: capture stderr, make the call, discard the captured text, and return a pair. The second half of the pair is a plain uint64_t rather than a Hit, because the by-name function stores an address and runs no callback. Calling the function directly in each test would also work, but it would repeat the capture and the output variable every time. Extending lookup to accept a name would mix two different result shapes. The address starts at 0, so a failed search returns a defined value, although the tests check only the status in that case.

The first test gives four entries the same name, _fn, with values that tell possible mistakes apart. The order is a debugging entry at 0x180, an undefined one at 0x190, then section symbols at 0x140 and 0x100. The expected answer is built.at(0x140). A search that accepted debugging entries would give 0x180, one that skipped only those would give 0x190, and one that preferred the last or lowest match would give 0x100. A search by pc cannot show this: from 0x1a0 it compares values, not names, so table order matters there only for ties.

Two misses complete that test. The name _stab exists only as a debugging entry, so it must yield TLCRASH_ENOTFOUND; this shows that such an entry is not used even as a last resort. The name _f is a proper prefix of _fn and must also yield TLCRASH_ENOTFOUND, which catches a comparison that stops at the end of the requested name. I leave the address unchecked on both misses, because the declaration does not say what happens to it.

The second test repeats a simple lookup for 64-bit and 32-bit images, each in native and swapped byte order. The symbol tables store entries of different sizes in the two widths, so asking for the second entry, _y at 0x140, checks the step from one entry to the next as well as the decoding of the value. With _x at 0x100 in front of it, a reader that returned the first entry would give the wrong address. The failure message prints the width and byte-order flags, so a broken combination can be identified. Neither test passes a BuilderDysymtab, because how a name search treats the local and exported ranges is a separate matter from these rules.

@@ -60,6 +60,15 @@
     tlcrash_error_t err = tlcrash_async_macho_find_symbol_by_pc(&image_, at(vmaddr), record, &hit);
     testing::internal::GetCapturedStderr();
     return {err, hit};
+  }
+
+  // The by-name counterpart of lookup(): the status and the address stored, 0 if none was.
+  std::pair<tlcrash_error_t, uint64_t> find(const char* name) const {
+    uint64_t address = 0;
+    testing::internal::CaptureStderr();
+    tlcrash_error_t err = tlcrash_async_macho_find_symbol_by_name(&image_, name, &address);
+    testing::internal::GetCapturedStderr();
+    return {err, address};
   }
 
  private:
@@ -121,6 +130,33 @@
   EXPECT_EQ(built.lookup(0x1a0).second.name, "_private");
 }
 
+TEST(MachOSymbols, NameLookupTakesTheFirstSectionSymbol) {
+  // Four entries share a name; the first that counts is the one at 0x140, not the lowest or last.
+  BuiltImage built(MachOBuilder().symbols({{"_fn", 0x2E, 1, 0, 0x180},     // N_FUN debugging entry
+                                           {"_fn", 0x01, 0, 0, 0x190},     // N_UNDF | N_EXT
+                                           {"_fn", 0x0F, 1, 0, 0x140},
+                                           {"_fn", 0x0F, 1, 0, 0x100},
+                                           {"_stab", 0x2E, 1, 0, 0x1a0}}));
+  ASSERT_EQ(built.status(), TLCRASH_ESUCCESS);
+  auto [err, address] = built.find("_fn");
+  ASSERT_EQ(err, TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, built.at(0x140));
+  // A name held only by a debugging entry, and a mere prefix of a name, are both misses.
+  EXPECT_EQ(built.find("_stab").first, TLCRASH_ENOTFOUND);
+  EXPECT_EQ(built.find("_f").first, TLCRASH_ENOTFOUND);
+}
+
+TEST(MachOSymbols, NameLookupReadsBothWidthsAndByteOrders) {
+  for (auto [m64, swapped] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    BuiltImage built(MachOBuilder(m64, swapped).symbols({{"_x", 0x0F, 1, 0, 0x100}, {"_y", 0x0F, 1, 0, 0x140}}));
+    ASSERT_EQ(built.status(), TLCRASH_ESUCCESS);
+    // _y is the second entry, so the step from one entry to the next is checked too.
+    auto [err, address] = built.find("_y");
+    ASSERT_EQ(err, TLCRASH_ESUCCESS) << m64 << swapped;
+    EXPECT_EQ(address, built.at(0x140)) << m64 << swapped;
+  }
+}
+
 TEST(MachOSymbols, LocalWithTheGlobalsValueDoesNotReplaceIt) {
   // BuilderDysymtab{0, 1, 1, 1} makes index 0 the local range and index 1 the exported range; at
   // 0x120 both hold 0x100, and the exported entry must win.
